The tests for decoding past damage judge almost only the finished formula. When a burst hits the middle of a body and nothing comes back, that counts as acceptable, so a search that no longer finds the intact end of the stream could pass unnoticed. Check the recovered tails themselves: they keep to their documented form, the genuine one turns up right after the damage, a caller's filter is respected, and tails that cannot be proven still reach the caller. Also check that the search's counts are consistent, and that refused searches hand over nothing, including for an oversized body.

The function Judge takes a damaged stream, lets SalvageDeflatedFormula work on it and sorts the result. The call passes tally.stats along, and the result is sorted by its kind, with kExact compared to the original. What the search past the damage did on the way is collected in tally.stats, but Judge itself never looks at those numbers.

That suits the promise that a wrong formula never comes back, but it is weak evidence that the search works. If 16 bytes are overwritten in the middle of a formula of 60 numbered terms, several numbers are lost and no forced filling can restore them. The honest result for such a body is nothing. A search that had stopped finding any tail would give the same nothing.

So the need is a check one level lower, on the ResumedTail objects. SearchResumePoints hands each of them to a callback, and the header states exactly what such a tail is: it resumes at or after search.fromBit, it ends where the body ends, and each byte is either known or a copy of a body byte before start. Those are rules that a test can check without knowing anything about how the search is written.

I put these rules into one helper, TailFault, which returns a text naming the first broken rule, or an empty string. A text is better than a bool here, because a failing EXPECT_EQ against an empty string then prints which rule broke. The limits matter: a copies value of -1 is valid, anything below -1 is not, and a value equal to tail.start is not valid either, because the copied byte has to lie before the tail.

A well-formed tail may still be a false one, since a wrong bit offset can decode cleanly by accident. IsEndOf therefore compares a tail with the formula that the test started from. Where copies holds -1 it takes the tail's own byte, and otherwise it takes the original's byte at the offset that copies names. Take an original of "abcabc" and a tail with start 3 and copies 0, 1, 2. Its own bytes may all be zero, and the tail is still genuine, because it resolves to "abc". With copies 1, 1, 2 it resolves to "bbc" and is rejected.

It is not enough that a genuine tail appears somewhere. A tail of no bytes at the very end would also match the original, and it would prove nothing. The deflate format gives a firm limit. A length and distance pair takes at most 15 + 5 + 15 + 13 = 48 bits, so the first symbol boundary after the damage lies less than 48 bits after the last damaged byte. Where a block header follows the damage, it lies exactly at the end of the damage.

In numbers, for 16 bytes overwritten from byte 62, the search starts at bit 496 and the genuine tail has to resume before bit 78 * 8 + 48 = 672. Today no check says anything about that position. With the new test, a search that missed the first intact boundary and matched only much later would fail, even if the formula could still be completed from the later tail.

I use four kinds of damage for this test: a burst over the formula's opening, a burst in the middle, a wiped stretch in the middle, and a garbled empty block between two flushed blocks. The first three resume inside a block whose code tables were read before the damage. The last one resumes at a block header. That covers both kinds of resume point that SearchResumePoints documents. The callback returns true at the genuine tail, so the search ends there and the test stays cheap even for the body of 400 terms.

The search also promises to hand tails over in order of their bits, so the same callback checks that resumeBit never goes down. I compare with EXPECT_GE and not with a strict comparison, because one bit can probably be tried with more than one set of code tables and then give two tails.

The wanted filter needs a test of its own. It accepts only tails that start in the last quarter of the body and notes each pair of bit and start that it accepted. Each tail handed over must be one of those pairs, and there must be at least one. I do not require the reverse, because an accepted point may still be dropped when its tail turns out to refer to something before byte 0. A std::set of pairs serves for this, which is why set and utility are included.

RecoverPastDamage offers the tails it cannot prove through UnprovenTails. A burst in the middle is the right input: the function must return nothing, and yet the genuine tail must reach the take callback. I also check that known is at most the size of the stepped output, since it counts leading bytes of that output. I do not check that those leading bytes equal the original's, because the header does not clearly promise that for each tail, and a guess does not belong in a test.

The counts in ResumeStats are documented as parts of one another: chained points are among the tried ones, and placed points are among the chained ones. ExpectNested states that, and calling it in Judge applies it to each damaged body that is judged there. Since tally.stats is passed to one salvage after another, the counts probably add up across bodies, and the relation holds for sums as well as for single searches.

The test of the stop flag and the budget has a smaller gap. Around the empty budget and the oversized member it checks the return value and stats.tried, but not whether the callback was called. The counter handed is already at hand there, so I compare it with stats.placed after the stopped search, set it to 0, and require it to be 0 once the refused searches are done. The comparison is fair because that search has no filter and its callback always declines.

The header also refuses a body larger than kLargestResumedBody, while the check at that place covers only a member larger than kLargestResumedMember. I add the body limit next to it, with a size one byte over the limit and the ordinary damaged stream, so that only the body size can cause the refusal. What remains to be watched is the running time under the sanitizers. The searches either stop at the genuine tail or run over a body of 60 terms, so the added cost should be small.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <iostream>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/DeflateResume.h"
 #include "engine/FormulaGapFill.h"
@@ -84,6 +86,12 @@
     ResumeStats stats;
 };
 
+// Each count of a search is a part of the one before it.
+void ExpectNested(const ResumeStats& stats) {
+    EXPECT_LE(stats.chained, stats.tried);
+    EXPECT_LE(stats.placed, stats.chained);
+}
+
 // Salvages original's stream as damaged, and counts the result: the original, an
 // honest leading part (every token of it the original's, in order, no annotation) or
 // nothing; anything else is wrong. Parts go to dir for the XML check.
@@ -95,6 +103,7 @@
     body.crc = Crc32(original);
     body.size = original.size();
     const FormulaSalvage got = SalvageDeflatedFormula(body, {}, budget, &tally.stats);
+    ExpectNested(tally.stats);
     ++tally.cases;
     if (got.kind == SalvagedFormula::kExact) {
         got.document == original ? ++tally.exact : ++tally.wrong;
@@ -297,6 +306,42 @@
     EXPECT_FALSE(gap.Fillable(2000, 10));
 }
 
+// The most bits one deflate symbol takes: a length and a distance code of 15 bits each
+// with 5 and 13 extra bits. The first symbol after a damaged byte starts sooner.
+constexpr std::uint64_t kLongestSymbol = 48;
+
+// Which rule of ResumedTail a tail that search handed over breaks; empty for none.
+std::string TailFault(const ResumedTail& tail, const ResumeSearch& search) {
+    if (tail.resumeBit < search.fromBit) {
+        return "resumes before the bit the search starts at";
+    }
+    if (tail.start + tail.bytes.size() != search.bodySize) {
+        return "does not end where the body ends";
+    }
+    if (tail.copies.size() != tail.bytes.size()) {
+        return "does not say of each byte whether it is a copy";
+    }
+    for (const std::int64_t from : tail.copies) {
+        if (from < -1 || from >= static_cast<std::int64_t>(tail.start)) {
+            return "copies a byte that is not before the tail";
+        }
+    }
+    return {};
+}
+
+// Whether a tail without a fault is the end of original, once its copies take the
+// original's bytes.
+bool IsEndOf(const std::string& original, const ResumedTail& tail) {
+    for (std::size_t k = 0; k < tail.bytes.size(); ++k) {
+        const std::int64_t from = tail.copies[k];
+        const char value = from < 0 ? tail.bytes[k] : original[static_cast<std::size_t>(from)];
+        if (value != original[tail.start + k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Burst(std::string stream, std::size_t at, std::size_t length, std::mt19937& random) {
     for (std::size_t k = at; k < at + length && k < stream.size(); ++k) {
         stream[k] = static_cast<char>(random());
@@ -390,6 +435,110 @@
     }
 }
 
+TEST(ResumePastDamage, TheTrueTailIsHandedOverRightAfterTheDamage) {
+    std::mt19937 random(17);
+    const std::string formula = GeneratedFormula(60);
+    const std::string large = GeneratedFormula(400);
+    const std::string stream = RawDeflate(formula);
+    const std::size_t middle = stream.size() / 2;
+    const std::string opening = Burst(stream, 62, 16, random);
+    std::string wiped = stream;
+    wiped.replace(middle, 16, 16, '\0');
+    // The empty stored block between two others: decoding resumes at a block header.
+    std::string marker = DeflateInBlocks(large, 700);
+    const std::size_t flush = marker.find(std::string("\0\0\xff\xff", 4), marker.size() / 2);
+    marker.replace(flush, 4, "\x12\x34\x56\x78");
+    struct Case {
+        const char* label;
+        const std::string& original;
+        std::string damaged;
+        std::size_t at;  // the damaged bytes: length of them from at
+        std::size_t length;
+    };
+    const std::vector<Case> cases{
+        {"the opening", formula, opening, 62, 16},
+        {"the middle", formula, Burst(stream, middle, 16, random), middle, 16},
+        {"the middle, wiped", formula, wiped, middle, 16},
+        {"the empty block between two", large, marker, flush, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResumeSearch search;
+        search.fromBit = c.at * 8;
+        search.bodySize = c.original.size();
+        std::uint64_t last = search.fromBit;
+        const auto take = [&](const ResumedTail& tail) {
+            const std::string fault = TailFault(tail, search);
+            EXPECT_EQ(fault, "");
+            EXPECT_GE(tail.resumeBit, last);
+            last = tail.resumeBit;
+            return fault.empty() && IsEndOf(c.original, tail);
+        };
+        WorkBudget budget = kPassWork;
+        ResumeStats stats;
+        EXPECT_TRUE(SearchResumePoints(c.damaged, search, budget, take, &stats));
+        EXPECT_LT(last, (c.at + c.length) * 8 + kLongestSymbol);
+        ExpectNested(stats);
+    }
+}
+
+TEST(ResumePastDamage, OnlyTailsTheCallerWantsAreHandedOver) {
+    std::mt19937 random(23);
+    const std::string formula = GeneratedFormula(60);
+    const std::string stream = RawDeflate(formula);
+    const std::size_t middle = stream.size() / 2;
+    ResumeSearch search;
+    search.fromBit = middle * 8;
+    search.bodySize = formula.size();
+    std::set<std::pair<std::uint64_t, std::uint64_t>> accepted;
+    search.wanted = [&](std::uint64_t bit, std::uint64_t start) {
+        if (start < formula.size() * 3 / 4) {
+            return false;
+        }
+        accepted.emplace(bit, start);
+        return true;
+    };
+    int handed = 0;
+    const auto take = [&](const ResumedTail& tail) {
+        ++handed;
+        EXPECT_TRUE(accepted.contains({tail.resumeBit, tail.start}));
+        return false;
+    };
+    WorkBudget budget = kPassWork;
+    EXPECT_FALSE(SearchResumePoints(Burst(stream, middle, 16, random), search, budget, take));
+    EXPECT_GT(handed, 0);
+}
+
+TEST(ResumePastDamage, ATailNoFillingProvesReachesTheCaller) {
+    std::mt19937 random(29);
+    const std::string formula = GeneratedFormula(60);
+    const std::string stream = RawDeflate(formula);
+    const std::size_t middle = stream.size() / 2;
+    // Numbers are lost here, which nothing forces.
+    const std::string damaged = Burst(stream, middle, 16, random);
+    FormulaBody body;
+    body.data = damaged;
+    body.crc = Crc32(formula);
+    body.size = formula.size();
+    const SteppedInflate inflated = InflateStepped(damaged);
+    ResumeSearch rules;
+    rules.bodySize = formula.size();
+    bool reached = false;
+    UnprovenTails unproven;
+    unproven.wanted = [](std::uint64_t, std::uint64_t) { return true; };
+    unproven.take = [&](const ResumedTail& tail, std::uint64_t known) {
+        const std::string fault = TailFault(tail, rules);
+        EXPECT_EQ(fault, "");
+        EXPECT_LE(known, inflated.produced.size());
+        if (fault.empty() && tail.resumeBit < (middle + 16) * 8 + kLongestSymbol) {
+            reached = reached || IsEndOf(formula, tail);
+        }
+    };
+    WorkBudget budget = kPassWork;
+    EXPECT_FALSE(RecoverPastDamage(body, inflated, {}, budget, nullptr, unproven).has_value());
+    EXPECT_TRUE(reached);
+}
+
 TEST(ResumePastDamage, TheStopFlagAndTheBudgetEndTheSearch) {
     std::mt19937 random(9);
     const std::string formula = GeneratedFormula(400);
@@ -409,6 +558,9 @@
     EXPECT_EQ(polls, 3);
     EXPECT_LT(stats.tried, damaged.size() * 8);
     search.stopped = {};
+    EXPECT_EQ(stats.placed, static_cast<std::uint64_t>(handed));
+    // None of the searches from here on may hand over a tail.
+    handed = 0;
     // Nothing left: not even the stream's start is decoded.
     WorkBudget none(0);
     stats = {};
@@ -418,6 +570,12 @@
     stats = {};
     EXPECT_FALSE(SearchResumePoints(std::string(kLargestResumedMember + 1, 'x'), search, plenty,
                                     take, &stats));
+    EXPECT_EQ(stats.tried, 0u);
+    // Nor is a member of ordinary size whose body is said to be too large.
+    search.bodySize = kLargestResumedBody + 1;
+    stats = {};
+    EXPECT_FALSE(SearchResumePoints(damaged, search, plenty, take, &stats));
+    EXPECT_EQ(handed, 0);
     EXPECT_EQ(stats.tried, 0u);
 }
 
